A font created with lfUnderline or lfStrikeOut set is drawn by DrawTextW as plain text: the request is accepted and then silently dropped. Such fonts should come out underlined, struck out, or both, in the DC's text colour and in both background modes. The lines should run unbroken across spaces, scale with the font's height, be heavier for larger bold fonts, and stay inside the box that the text extents describe. Measured extents, DrawTextW's return value and the look of fonts that ask for neither must not change.

A logical font has two attributes, lfUnderline and lfStrikeOut, that the text code never looks at. SelectedFace finds the FontRecord selected into the DC, passes it to FaceOf and returns only the FontFace. From there on DrawTextW knows about glyphs and metrics, and about nothing else the font asked for. Its loop draws one glyph per character, advances the pen and goes on to NoteDrawn. No step in that sequence could produce a line under or through the text.

This is a poor way to fail, because the caller gets no signal. The font handle is valid and the text appears, but the emphasis is missing. The record keeps the complete LOGFONTW in its logFont member, so the information is already available at drawing time. What is missing is a path from the record to the drawing code.

The face is the wrong place for these lines. Fonts that ask for the same face, weight, slant and height share one FontFace with its glyph cache, so an underlined font and a plain one may well hold the same face. Baking a line into the glyph pictures would put it under the plain text too, or would need a second cache. It would also leave gaps wherever a glyph's picture is narrower than its advance, and a space probably has no picture at all. One rectangle per line of text avoids both problems.

So the lookup has to return more than the face. I replace SelectedFace with SelectedFont, which returns a small TextFont value: the face, whether the font is bold, and the two flags. When the DC has no font, or no face can be loaded, the face member is null. Both callers can therefore keep their existing null checks. GetTextExtentExPointW takes just the face member and measures exactly as before, which is right because neither line adds to a character's advance.

The order inside SelectedFont matters slightly. FaceOf resolves the stock font on its first use, and it may fill in that record's logFont at the same moment; I would have to check that. Calling FaceOf first and reading the attributes afterwards is correct either way, and it costs nothing.

Next comes the geometry. FontFace offers a cell height and an ascent but no underline metrics, and a new metric would mean changing the face and its renderer as well. I derive the thickness from the cell height instead: a sixteenth for a regular font and a tenth for a bold one, with a minimum of one pixel. The bold threshold is a weight of 600, the same limit that font creation documents for choosing a bold face, so the lines get heavier together with the letters.

The underline starts one thickness below the baseline, which leaves a gap under letters that stand on it. The strikeout is centred about a third of the ascent above the baseline, roughly the middle of the lower-case letters. For a regular font with a cell of 32 and an ascent of 25, the thickness is 2, the underline covers rows 27 and 28 of the cell, and the strikeout covers rows 16 and 17. A bold font of the same metrics gets a thickness of 3, with the underline on rows 28 to 30 and the strikeout on rows 16 to 18. Under the present lines, both fonts show glyphs and nothing else.

Small cells and shallow descents need care. DrawTextW cuts its clip to the text's box, so a line placed below the cell would simply disappear. RuleAt therefore clamps the starting row so that the whole thickness fits in the cell. With a cell of 32 and an ascent of 31, the underline would start at row 33; the clamp moves it to row 30, and it covers rows 30 and 31. With a cell of 12 and an ascent of 10, it takes row 11, the last one. At such sizes the underline may sit close to the letters, but it is always there.

For the horizontal extent I rely on the same clip. By the time anything is drawn, the clip has been intersected with the box from x to x + cx, so DrawRule can take its left and right edges directly from the clip. The line then covers the full advance width, spaces included, and stops at the edge of the caller's rectangle when the text is cut off there. Widening the box for an italic overhang would break the rule that what is painted matches the extents, so I leave it alone.

FillArea already does what is needed to paint the line. It writes the colour to every pixel of an area, and its loops do not run when the area is empty or inverted. That covers the case where the clip leaves none of the line's rows. A whole-pixel line needs no grey coverage, and fractional thicknesses would only blur a one-pixel underline at the usual small sizes.

The glyph loop moves out of DrawTextW into DrawRun, which draws the characters and then the lines from the same TextFont, cell position and colour. DrawTextW is left with placement, clipping and the background. The OPAQUE fill still happens before DrawRun, so the background cannot cover the lines. Because the lines have the same colour as the text, crossing a descender simply merges with it.

Some results should stay exactly as they are. An empty string has a width of 0, so the clip is empty and DrawTextW returns cy before drawing anything, underlined or not. The return value remains the cell height. A font with both flags at zero goes through the same glyph loop with the same arguments and skips both lines. The one thing to check among the callers is that they zero their LOGFONTW before setting fields, since a stray nonzero lfUnderline used to be harmless and now has a visible effect.

Tests should draw the same string with a plain font and an underlined one on a 24-bit section in TRANSPARENT mode. They should check that the underlined picture has at least one row fully in the text colour across the whole width, including under a space, and that the plain picture has no such row. A string of spaces is the cleanest input, because every coloured pixel then belongs to a line. The strikeout needs the same check, with its row above the underline's, and a font with both flags should show both lines.

A few more cases are worth pinning down. Extents from GetTextExtentExPointW should be equal for the plain and the underlined font. With a rectangle narrower than the text, no pixel outside the rectangle should change unless DT_NOCLIP is given. A 32-pixel bold font should show a thicker line than the regular one, 3 rows against 2. On a 16-bit surface the colour reads back with its low bits cleared, so red 0x0000FF comes back as 0x0000F8, and the expected value has to allow for that.

@@ -1,7 +1,9 @@
 // Fonts and text on the software GDI: creating fonts, measuring and drawing one line of text with
-// grey-scale anti-aliasing onto 16- and 24-bit surfaces; the DC's text state.
+// grey-scale anti-aliasing onto 16- and 24-bit surfaces, underlined or struck out when the font
+// asks for it; the DC's text state.
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
 #include <utility>
@@ -16,9 +18,28 @@
 namespace platform {
 namespace {
 
-FontFace* SelectedFace(const DCRecord& dc) {
+// Weights from here up are bold, as they are when the face is chosen.
+constexpr LONG kBoldWeight = 600;
+
+// The selected font as the text calls use it: the face that renders the characters, and the rules
+// to draw with them. The rules are no part of the face, which fonts differing only in them share.
+struct TextFont {
+    FontFace* face = nullptr;  // null: no font selected, or none could be loaded
+    bool bold = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+TextFont SelectedFont(const DCRecord& dc) {
+    TextFont selected;
     FontRecord* font = FindFont(dc.font);
-    return font ? FaceOf(*font) : nullptr;
+    if (!font) return selected;
+    // The face comes first: the stock font is resolved on its first use.
+    selected.face = FaceOf(*font);
+    selected.bold = font->logFont.lfWeight >= kBoldWeight;
+    selected.underline = font->logFont.lfUnderline != 0;
+    selected.strikeOut = font->logFont.lfStrikeOut != 0;
+    return selected;
 }
 
 // count -1 runs to the terminator.
@@ -65,6 +86,55 @@
 void FillArea(const PixelRows& rows, const RECT& area, COLORREF colour) {
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) rows.Set(x, y, colour);
+}
+
+// A horizontal rule along a line of text, in rows counted down from the top of the cell.
+struct Rule {
+    int top = 0;
+    int bottom = 0;  // exclusive
+};
+
+// A sixteenth of the cell, a tenth for a bold font, and at least one pixel.
+int RuleThickness(const TextFont& font) {
+    return std::max(1, font.face->CellHeight() / (font.bold ? 10 : 16));
+}
+
+// The rule that starts at row top, moved as far as it takes to lie inside the cell: a face with
+// little room below the baseline would otherwise lose its underline to the clip.
+Rule RuleAt(const TextFont& font, int top) {
+    const int thickness = RuleThickness(font);
+    const int start = std::clamp(top, 0, std::max(0, font.face->CellHeight() - thickness));
+    return Rule{start, start + thickness};
+}
+
+// Its own thickness below the baseline, clear of the letters that stand on it.
+Rule UnderlineOf(const TextFont& font) {
+    return RuleAt(font, font.face->Ascent() + RuleThickness(font));
+}
+
+// Centred a third of the ascent above the baseline, about the middle of the lower-case letters.
+Rule StrikeOutOf(const TextFont& font) {
+    const int ascent = font.face->Ascent();
+    return RuleAt(font, ascent - ascent / 3 - RuleThickness(font) / 2);
+}
+
+// The clip is already cut to the text's box, so the rule runs across all of it, spaces included.
+void DrawRule(const PixelRows& rows, const RECT& clip, int cellTop, const Rule& rule, COLORREF colour) {
+    const RECT area{clip.left, cellTop + rule.top, clip.right, cellTop + rule.bottom};
+    FillArea(rows, IntersectRects(clip, area), colour);
+}
+
+// The characters and then the rules of one line whose cell starts at (x, y).
+void DrawRun(const PixelRows& rows, const RECT& clip, const TextFont& font, std::wstring_view text, int x,
+             int y, COLORREF colour) {
+    int pen = x;
+    for (wchar_t c : text) {
+        const Glyph& glyph = font.face->GlyphOf(c);
+        DrawGlyph(rows, clip, glyph, pen, y + font.face->Ascent(), colour);
+        pen += glyph.advance;
+    }
+    if (font.underline) DrawRule(rows, clip, y, UnderlineOf(font), colour);
+    if (font.strikeOut) DrawRule(rows, clip, y, StrikeOutOf(font), colour);
 }
 
 }  // namespace
@@ -88,7 +158,7 @@
     std::wstring_view s;
     const DCRecord* d = FindDC(dc);
     if (!d || !size || count < 0 || !TextOf(text, count, &s)) return FALSE;
-    FontFace* face = SelectedFace(*d);
+    FontFace* face = SelectedFont(*d).face;
     if (!face) return FALSE;
     int width = 0, fitted = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -105,7 +175,8 @@
     std::wstring_view s;
     DrawTarget t;
     if (!rc || !TextOf(text, count, &s) || !ResolveTarget(dc, &t)) return 0;
-    FontFace* face = SelectedFace(*t.dc);
+    const TextFont font = SelectedFont(*t.dc);
+    FontFace* face = font.face;
     if (!face) return 0;
     const int cx = face->Width(s), cy = face->CellHeight();
     const int x = t.origin.x + Place(rc->left, rc->right, cx, format & DT_CENTER, format & DT_RIGHT);
@@ -119,12 +190,7 @@
     clip = IntersectRects(clip, RECT{x, y, x + cx, y + cy});
     if (IsEmptyArea(clip)) return cy;
     if (t.dc->bkMode == OPAQUE) FillArea(t.rows, clip, t.dc->bkColor);
-    int pen = x;
-    for (wchar_t c : s) {
-        const Glyph& glyph = face->GlyphOf(c);
-        DrawGlyph(t.rows, clip, glyph, pen, y + face->Ascent(), t.dc->textColor);
-        pen += glyph.advance;
-    }
+    DrawRun(t.rows, clip, font, s, x, y, t.dc->textColor);
     NoteDrawn(t);
     return cy;
 }
